When a program started by `orvlog run` crashes, or ends because the loader cannot find a DLL it needs, run passes on an exit code such as 0xC0000135 and says nothing. The user sees an empty or shortened capture and no reason. Run should name the program and the cause in one line on standard error, still returning the program's exit code. Ordinary exit codes, small negative ones included, and an end by Ctrl+C should stay quiet. If the capture breaks off while the program is still running, run should say so and exit with 1, not 259.

`RunProgram` finishes a normal session with `static_cast<int>(session.ExitCode())`. That is right for scripts, which want the program's own result, but it tells a person nothing. Someone who runs a program to see its debug strings and gets none cannot tell a silent program from one that died before its first line. A shell shows the code only when asked, and then often as a negative decimal number.

The information is already in that exit code. When an unhandled exception or the loader ends a process, the exit code is the NTSTATUS value, for example 0xC0000005 for an access violation or 0xC0000135 for a missing DLL. In the second case `CreateProcessW` has already succeeded, so the "cannot start" message does not apply, and the failure reaches us only as the exit code of a very short session.

The main question is which exit codes count as a failure status. Testing for the sign bit alone is too broad: a program returning -1 yields 0xFFFFFFFF, and one returning an HRESULT may yield 0x80004005. Error statuses have both severity bits set and bit 28, which is reserved, clear. So I mask with 0xD0000000 and compare with 0xC0000000. The mask leaves out bit 29, the customer bit, so application-defined exceptions such as 0xE06D7363 count as well.

With real values, 0xC0000005 masks to 0xC0000000 and is reported. 0xFFFFFFFF masks to 0xD0000000, 0x80004005 to 0x80000000, and an exit code of 3 to 0, so none of those is reported. A program can still pass 0xC0000005 to `ExitProcess` deliberately, and nothing in the code distinguishes that. For this reason the message says the program "ended with" the status, which holds in both cases, and does not claim a crash.

One status of this form needs an exception. 0xC000013A is what the default handler gives a console program ended by Ctrl+C or Ctrl+Break. The user asked for that end, so a line about it would be noise after every interrupted run. I leave it out of the message, but the exit code is still passed on.

For the wording, `ExceptionText` already turns an exception code into text such as "0xC0000005 (access violation)", and gives the number alone for a code it does not know. I use it for everything except loader failures. Those are not really exceptions, and a bare 0xC0000135 would leave the user to look it up. A small table therefore gives a cause for five loader statuses: an invalid image, a missing DLL, a missing ordinal, a missing function and a failed initialization. `ErrorText` is no substitute, because it explains Win32 error codes and these are NTSTATUS values.

Take a program named app.exe whose DLL is missing. Under the present lines, run returns the int form of 0xC0000135 and standard error gets nothing about it at the end. Under the new lines the same value is returned, and standard error also gets "orvlog run: app.exe ended with 0xC0000135: a DLL it needs was not found." If app.exe returns 3, both versions return 3 without a message.

The line goes to `context.err`, where the start failure already goes, so a capture piped from standard output or written to a file holds only captured lines. The program shares standard error with run, which is why the message keeps the "orvlog run:" prefix and the program's name. Both messages now take that name from one reference, `program`, so they cannot drift apart; the text of the start failure does not change.

The other exit is the branch where `session.Step(INFINITE)` returns false. Today it asks `GetExitCodeProcess` and returns whatever comes back. If the process is still running, that is STILL_ACTIVE, 259, which looks like the program's result but is not one. An end that is accounted for wrongly belongs to the same problem, so I handle it here too.

I check this case with `WaitForSingleObject` and a zero timeout instead of comparing the code with 259, since a program may legitimately exit with 259. On `WAIT_TIMEOUT` run says that the capture broke off and returns 1, the value the branch already uses as its default when the exit code cannot be read. If the process has ended, its code takes the same path as a normal end, so a failure status is explained there as well.

I leave the case where the output's reader has gone alone. There run ends the program itself, and `sink.Failure()` decides the result. A message about how the program ended would describe our own `TerminateProcess` call, and that exit is meant to be quiet when a pipe closes. It returns from inside the loop, so it never reaches the new reporting.

Tests should run a program that raises an access violation and check both the unchanged exit code and the single line on standard error. Exit codes 0, 3 and -1 should produce no such line, and neither should 0xC000013A. A program linked to an absent DLL pins down the table's wording. Any existing test that compares the whole of standard error after a crash still has to be checked, since it would now see one more line. The broken session is hard to provoke from outside and probably needs a wait function that fails.

@@ -3,6 +3,10 @@
 // The debugger API hands the debugger each string whole, through OUTPUT_DEBUG_STRING_EVENT. With
 // WaitForDebugEvent the system gives the text in the ANSI code page even when the program sent
 // UTF-16; WaitForDebugEventEx, where the system has it, gives UTF-16 as sent.
+//
+// The program's exit code is passed on. Where it is the status of a failure, an access violation
+// or a DLL not found, one line on standard error names it, since the capture alone cannot tell
+// such an end from a program that had nothing to say.
 #include "tools/orvlog/commands/RunCommand.h"
 #include "tools/orvlog/win/Capture.h"
 #include "tools/orvlog/win/Runner.h"
@@ -21,6 +25,29 @@
 constexpr UINT kEndedProgram = 1;
 // How long the end of such a program is waited for.
 constexpr ULONGLONG kEndingMs = 5000;
+// The exit code when the capture broke off and the program was still running.
+constexpr int kLostSession = 1;
+// An exit code that is an error status: both severity bits set and the reserved bit 28 clear,
+// which is set in small negative exit codes such as -1.
+constexpr DWORD kStatusMask = 0xD0000000;
+constexpr DWORD kErrorStatus = 0xC0000000;
+// STATUS_CONTROL_C_EXIT: ended by Ctrl+C or Ctrl+Break, as the user asked.
+constexpr DWORD kControlCExit = 0xC000013A;
+
+// The statuses of a program that the loader gave up.
+struct LoadFailure
+{
+    DWORD code;
+    const char* cause;
+};
+
+constexpr LoadFailure kLoadFailures[] = {
+    {0xC000007B, "a DLL it needs is damaged or built for another architecture"},
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC0000138, "a DLL it needs lacks an ordinal it imports"},
+    {0xC0000139, "a DLL it needs lacks a function it imports"},
+    {0xC0000142, "a DLL it needs failed to initialize"},
+};
 
 using qzDebug::CHandle;
 
@@ -38,9 +65,38 @@
     return copy;
 }
 
+// The failure that an exit code stands for; empty for any other exit code.
+std::string FailureOf(DWORD code)
+{
+    if ((code & kStatusMask) != kErrorStatus || code == kControlCExit)
+    {
+        return "";
+    }
+    for (const LoadFailure& failure : kLoadFailures)
+    {
+        if (failure.code == code)
+        {
+            return Hex8(code) + ": " + failure.cause;
+        }
+    }
+    return ExceptionText(code);
+}
+
+// The program's exit code as run's own, after a line on standard error when it is a failure's.
+int EndedWith(DWORD code, const std::string& program, const ConfigContext& context)
+{
+    const std::string failure = FailureOf(code);
+    if (!failure.empty())
+    {
+        context.err.Write("orvlog run: " + program + " ended with " + failure + ".\n");
+    }
+    return static_cast<int>(code);
+}
+
 int RunProgram(const Invocation& invocation, const ConfigContext& context)
 {
     const RunOptions& options = invocation.Get<RunOptions>();
+    const std::string& program = options.program[0];
     CLineSink sink(options, context, "run");
     if (const int code = sink.Open())
     {
@@ -67,7 +123,7 @@
                         nullptr, &startup, &child))
     {
         const DWORD code = GetLastError();
-        context.err.Write("orvlog run: cannot start " + options.program[0] + " (error " +
+        context.err.Write("orvlog run: cannot start " + program + " (error " +
                           std::to_string(code) + ": " + ErrorText(code) + ").\n");
         return kCannotStart;
     }
@@ -82,9 +138,15 @@
     {
         if (!session.Step(INFINITE))
         {
+            if (WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT)
+            {
+                context.err.Write("orvlog run: the capture of " + program +
+                                  " broke off while it was still running.\n");
+                return kLostSession;
+            }
             DWORD code = 1;
             GetExitCodeProcess(process.Get(), &code);
-            return static_cast<int>(code);
+            return EndedWith(code, program, context);
         }
         if (sink.Failed())
         {
@@ -99,7 +161,7 @@
             return sink.Failure();
         }
     }
-    return static_cast<int>(session.ExitCode());
+    return EndedWith(session.ExitCode(), program, context);
 }
 
 } // namespace
